The digits 1 to 5 are meant to reveal answers from the main row or the keypad, but the keypad ones do so only while Num Lock is on. With it off, the host presses keypad 1 in front of the room and no answer opens, while keypad 2 and 4 are taken as arrow keys. Make the keypad's 1 to 5 reveal their answers whatever the state of Num Lock, each acting once when held. The separate arrow, End and Page Down keys must behave as they do today, and so must those keypad keys on a screen without the matching answer.

The comment at the top of the file promises that the digits 1 to 5, on the main row or the keypad, reveal that answer. The table behind it keeps half of that promise. Its five Reveal rows are Qt::Key_1 to Qt::Key_5, with slots 0 to 4, and ruleFor compares nothing but the key code. With Num Lock on, both sets of digits arrive under those codes, so one row serves both.

With Num Lock off, the same five keypad keys arrive as Key_End, Key_Down, Key_PageDown, Key_Left and Key_Clear. None of these codes is in the table, so ruleFor returns nullptr and handleKey returns false at its first check. The key then goes on to Qt as an ordinary navigation key. The host sees no answer open and has no hint that Num Lock is the reason, which is an awkward thing to discover while a projector shows the board.

Take keypad 1 with Num Lock off. The event carries Key_End and Qt::KeypadModifier. Under the present lines ruleFor(Key_End) finds no row and the press does nothing for the game. Keypad 2 is worse than silent: it arrives as Key_Down, and Qt's own button class moves the focus on arrow keys, so the host asks for the second answer and gets a different focused button.

The five codes cannot simply be added to the table as they are. The separate arrow, End and Page Down keys send the same codes, and a host who walks along the buttons with the arrow cluster would start revealing answers by accident. What separates the two groups is Qt::KeypadModifier, which Qt sets on keys that come from the keypad. So a row has to say where its key stands as well as which key it is.

I add that as a column, a KeyPlace with the values Anywhere and Keypad. The ten existing rows become Anywhere, so they match exactly as before, whether or not the event carries the keypad mark. That matters for Key_Enter and for the digits with Num Lock on, which do carry it. The rows for Key_End, Key_Down, Key_PageDown and Key_Left are Keypad. I write the column out in every row and do not give it a default, because the slot column is already written out as -1 where it means nothing, and the table reads best when no row hides a value.

ruleFor now needs the modifiers too, so it takes the whole QKeyEvent in place of the int. It accepts a row when the codes are equal and either the event is marked as coming from the keypad or the row holds anywhere. With the new rows, Key_End plus KeypadModifier finds the row with slot 0, and keypad 2 as Key_Down finds the one with slot 1. A separate Down key, without the modifier, still finds nothing and still goes to Qt.

Key_Clear is the exception among the new rows. It is the middle keypad key, and I am not sure that Qt puts the keypad mark on it on every platform the game is built for. Requiring the mark could leave answer 5 as the one that fails, so that row is Anywhere and goes by the code alone. The cost is that a keyboard whose separate Clear key reaches Qt as Key_Clear reveals the fifth answer as well. Clear has no use among the game's buttons that I know of, so I accept that.

An alternative is to translate the event: turn keypad End into Key_1 and send it again. I prefer not to, because the digit would then be a second, synthetic event with its own path through the filter, and the repeat logic would have to cope with both. Rows in the table keep each key under its own code from start to finish, and the Reveal action they name is the one the digits already use.

Holding a key needs no separate mechanism. The comment says that X repeats a held key as a release and a press with one timestamp and that repeats are dropped, marked or not. Once the keypad keys have rules, they pass the first check in handleKey and reach the same step at the window where a fresh press is told from a repeat. The bookkeeping of releases is probably kept per key code. The separate End or Down key gets no rule, so it never reaches that step and cannot disturb the record of its keypad twin.

A screen without a board needs thought. ScreenWindow::answerButton returns nullptr there, so a keypad arrow has nothing to reveal. If the filter governed it all the same, a held keypad Down would lose its repeats on such a screen, although it still serves Qt as an arrow. I want those keys to be exactly what they are today wherever the matching answer does not exist. So handleKey asks one more question at the top: does this Keypad rule have an answer on this screen? If it does not, handleKey returns false, just as it does for a key without a rule.

That question comes up before the key has reached any widget, because each key comes to its window first. The window is a QWindow, and screenOf is about widgets, so it probably has nothing to say about it. I add screenForKey, which passes a widget straight to screenOf and, for a window, starts from QApplication::focusWidget(), which is where the window is going to deliver the key. When nothing has the focus it falls back to QApplication::activeWindow(), so an unfocused board still has its repeats filtered at the window. This needs the QApplication header, since the file includes only QGuiApplication. If neither widget exists, the screen is nullptr and the key is left to Qt.

One behaviour changes on purpose. On a board with Num Lock off, keypad 2 and 4 no longer move the focus, because they now mean the second and fourth answers. Keypad 8 and 6 get no row and stay arrows, which is a little lopsided. Still, the promise is about digits 1 to 5, and the arrow cluster and Tab remain for moving the focus. With Num Lock on, Shift together with a keypad digit may also arrive as a navigation key with the keypad mark, and it now reveals the answer too, which fits the digit printed on the key.

Tests should send each of the five codes with Qt::KeypadModifier to a board and expect answers 1 to 5 to be pressed in that order. Key_Clear should be tried without the modifier as well. Key_End, Key_Down, Key_PageDown and Key_Left without the modifier should press no answer, and Key_Down should still move the focus.

Two more cases are worth pinning down. A held keypad End, sent as a release and a press that share one nonzero timestamp, should press the first answer only once. On a screen without a board, keypad Down should reach the focused button, repeats included. The plain digits, Enter, Space, F11 and Escape keep their actions and slots in the table, so existing checks on them should hold without change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,9 @@
 // - Enter presses the focused button, as Space does; F11 toggles full screen and Escape leaves
 //   it, the display's own where it has one (a browser's for its page); the digits 1 to 5, on the
 //   main row or the keypad, reveal that answer.
+// - The keypad's digits do so with Num Lock off too, when Qt calls the same keys End, Down,
+//   Page Down, Left and Clear. The separate keys of the first four names stay Qt's own, to move
+//   the focus with; so do the keypad's on a screen that has no such answer.
 // - A held key acts once. Its repeats are dropped, marked or not: X repeats a held key as a
 //   release and a press with one timestamp, and on a loaded machine Qt leaves them unmarked (a
 //   press stamped with the time of the same key's last release is a repeat; a timestamp of 0,
@@ -29,32 +33,47 @@
 
 enum class KeyAction { PressFocused, ToggleFullScreen, LeaveFullScreen, Reveal };
 
+// Where a key must stand for its rule to hold: anywhere on the keyboard, or on the keypad, whose
+// digits share their names with the arrows and their neighbours while Num Lock is off.
+enum class KeyPlace { Anywhere, Keypad };
+
 struct KeyRule
 {
     int key;
+    KeyPlace place;
     KeyAction action;
     int slot; // the answer a digit reveals; -1 for the other keys
 };
 
 // Every key the game gives a meaning; each acts once however long it is held. Space presses
 // the focused button on release, as every button does; here only its repeats are dropped.
-constexpr std::array<KeyRule, 10> keys {{
-    {Qt::Key_Return, KeyAction::PressFocused, -1},
-    {Qt::Key_Enter, KeyAction::PressFocused, -1},
-    {Qt::Key_Space, KeyAction::PressFocused, -1},
-    {Qt::Key_F11, KeyAction::ToggleFullScreen, -1},
-    {Qt::Key_Escape, KeyAction::LeaveFullScreen, -1},
-    {Qt::Key_1, KeyAction::Reveal, 0},
-    {Qt::Key_2, KeyAction::Reveal, 1},
-    {Qt::Key_3, KeyAction::Reveal, 2},
-    {Qt::Key_4, KeyAction::Reveal, 3},
-    {Qt::Key_5, KeyAction::Reveal, 4},
+constexpr std::array<KeyRule, 15> keys {{
+    {Qt::Key_Return, KeyPlace::Anywhere, KeyAction::PressFocused, -1},
+    {Qt::Key_Enter, KeyPlace::Anywhere, KeyAction::PressFocused, -1},
+    {Qt::Key_Space, KeyPlace::Anywhere, KeyAction::PressFocused, -1},
+    {Qt::Key_F11, KeyPlace::Anywhere, KeyAction::ToggleFullScreen, -1},
+    {Qt::Key_Escape, KeyPlace::Anywhere, KeyAction::LeaveFullScreen, -1},
+    {Qt::Key_1, KeyPlace::Anywhere, KeyAction::Reveal, 0},
+    {Qt::Key_2, KeyPlace::Anywhere, KeyAction::Reveal, 1},
+    {Qt::Key_3, KeyPlace::Anywhere, KeyAction::Reveal, 2},
+    {Qt::Key_4, KeyPlace::Anywhere, KeyAction::Reveal, 3},
+    {Qt::Key_5, KeyPlace::Anywhere, KeyAction::Reveal, 4},
+    // The keypad's 1 to 5 with Num Lock off. The middle one, Clear, may come without the keypad's
+    // mark, so it goes by its name alone.
+    {Qt::Key_End, KeyPlace::Keypad, KeyAction::Reveal, 0},
+    {Qt::Key_Down, KeyPlace::Keypad, KeyAction::Reveal, 1},
+    {Qt::Key_PageDown, KeyPlace::Keypad, KeyAction::Reveal, 2},
+    {Qt::Key_Left, KeyPlace::Keypad, KeyAction::Reveal, 3},
+    {Qt::Key_Clear, KeyPlace::Anywhere, KeyAction::Reveal, 4},
 }};
 
-const KeyRule *ruleFor(int key)
-{
-    const auto *rule
-        = std::find_if(keys.begin(), keys.end(), [key](const KeyRule &r) { return r.key == key; });
+// The rule of the key pressed or released, if there is one for it where it stands.
+const KeyRule *ruleFor(const QKeyEvent &event)
+{
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const auto *rule = std::find_if(keys.begin(), keys.end(), [&](const KeyRule &r) {
+        return r.key == event.key() && (onKeypad || r.place == KeyPlace::Anywhere);
+    });
     return rule == keys.end() ? nullptr : rule;
 }
 
@@ -74,6 +93,25 @@
         }
     }
     return nullptr;
+}
+
+// The screen a key is meant for: the watched widget's, or, while the key is still at its window,
+// the one that holds the focus, as the window hands the key on to there.
+ScreenWindow *screenForKey(QObject *watched)
+{
+    if (!watched->isWindowType()) {
+        return screenOf(watched);
+    }
+    QWidget *focused = QApplication::focusWidget();
+    QWidget *receiver = focused ? focused : QApplication::activeWindow();
+    return receiver ? screenOf(receiver) : nullptr;
+}
+
+// Whether the key stays Qt's own on this screen, held or not: a keypad key that is an arrow or
+// one of its neighbours is a digit only where there is an answer for it to reveal.
+bool staysWithQt(const KeyRule &rule, const ScreenWindow *screen)
+{
+    return rule.place == KeyPlace::Keypad && (!screen || !screen->answerButton(rule.slot));
 }
 
 } // namespace
@@ -120,8 +158,8 @@
 
 bool InputPolicy::handleKey(QObject *watched, QKeyEvent &key)
 {
-    const KeyRule *rule = ruleFor(key.key());
-    if (!rule) {
+    const KeyRule *rule = ruleFor(key);
+    if (!rule || staysWithQt(*rule, screenForKey(watched))) {
         return false;
     }
     // Each key comes to its window first, once: there it is told a fresh press from a repeat,
